The DeviceScale tests do not cover a client area whose device size is not a whole multiple of the factor, which is what a user gets by dragging a border on an enlarged screen. They also never resize a window along one axis while the other keeps its size. Please cover both: how many whole logical pixels such a client area has, which logical pixels it touches, and what device size comes back when width or height alone changes. A mistake there would make a window shift by a pixel or two on an axis nobody touched.

The resize check at the end of the loop asks for `{frameX + 300, frameY + 1}`, so width and height change in the same call. `frameX` and `frameY` come from subtracting 92 and 55 from the reported size, so the client measures exactly 92 by 55 logical pixels. The device client is therefore probably built by scaling that size up, and no partial pixel is left over. The single `covering` check is also narrow: it takes one small rectangle and says nothing about how its result relates to a client area's size.

The header promises more than that. `clientToLogical` is documented as giving a client area's whole logical pixels, and `outerSizeToDevice` says that an axis asked to keep its logical size keeps its device size too. The second promise is stated per axis, and it matters most when the client does not divide evenly by the factor. A window dragged by its border on a screen with factor 3 easily ends up 278 device pixels wide inside, which is 92 logical pixels and 2 device pixels more.

Suppose an implementation recomputes both axes whenever either one differs. With a 276-pixel client and a frame totalling 6 device pixels across, the logical width is 92 plus 2, and recomputing gives 92 times 3 plus 6, or 282, which is the old width anyway. With a 278-pixel client and a frame of 16, the frame counts as 6 logical pixels. If the reported width is 98, recomputing gives 92 times 3 plus 16, or 292, while the window is really 294 wide. Only a client with a remainder exposes that error, so I want a test with one.

I still add single-axis requests to the loop, because they guard against a different mistake: returning the old size for both axes as soon as one of them matches. Take factor 3 and a frame of 6 device pixels across and 22 down, around a client of 276 by 165. The logical frame is 2 by 8 and the logical window 94 by 63. The present request is `{302, 9}` and expects 906 by 25. The new ones ask for `{94, 9}`, expecting 282 by 25, and for `{302, 63}`, expecting 906 by 187. They reuse `frameX` and `frameY`, so they run for each factor and frame the loop visits.

I considered giving the loop a client with a remainder instead of writing a separate test. That would disturb the subtraction of 92 and 55, and at factor 1 a remainder cannot exist. A separate test with literal numbers at factor 3 is easier to follow, and it leaves the present expectations as they are.

In that test the client is 278 by 167 and the frame adds 16 and 39, so the window is 294 by 206. The header rounds the frame up in logical pixels, which gives 6 and 13. Asking for the reported size must return 294 by 206. Keeping the width and asking for a height of 13 plus 60 must give 294 by 219, and the opposite request, 6 plus 100 wide, must give 316 by 206. I take the kept values from `outerToLogical` rather than writing them out, because what matters is that the reported size is stable.

For `clientToLogical`, a small table in the style of the neighbouring tests is enough. Sizes of 276 by 165 and 277 by 167 both hold 92 by 55, and 278 by 168 holds 92 by 56, so rounding down shows on both axes and the height passes a boundary. The matching `covering` check uses a client-sized rectangle of 278 by 167 and expects 93 by 56, because partly touched pixels count there. Keeping both facts pinned prevents someone from merging the two roundings.

The definitions behind these calls still have to be checked against the new expectations, but each expectation follows from the header's comments. I leave out client areas smaller than one logical pixel, because this work is about ordinary windows. The comment at the top of the file lists what the tests deal with, so it should mention client areas that end partway through a logical pixel.

@@ -1,6 +1,7 @@
 // The arithmetic between logical and device pixels: the factor a screen's DPI
-// gives, points falling in the logical pixel that holds them, and outer
-// rectangles whose frame keeps its device pixels while the client scales.
+// gives, client areas that end partway through a logical pixel, points falling
+// in the logical pixel that holds them, and outer rectangles whose frame keeps
+// its device pixels while the client scales.
 #include "sys/forms/device_scale.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
         EXPECT_EQ(DeviceScale::ForDpi(c.dpi).factor(), c.factor) << c.dpi << " dpi";
 }
 
+TEST(DeviceScale, AClientAreaCountsItsWholeLogicalPixels) {
+    const DeviceScale three(3);
+    const struct {
+        PixelSize device;
+        PixelSize logical;
+    } cases[] = {
+        {{276, 165}, {92, 55}},
+        {{277, 167}, {92, 55}},
+        {{278, 168}, {92, 56}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(three.clientToLogical(c.device), c.logical)
+            << c.device.width << "x" << c.device.height;
+}
+
 TEST(DeviceScale, ADevicePixelBelongsToTheLogicalPixelThatHoldsIt) {
     const DeviceScale three(3);
     const struct {
@@ -34,6 +50,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(three.toLogical(c.device), c.logical) << c.device.x << "," << c.device.y;
     EXPECT_EQ(three.covering({1, 4, 7, 9}), (PixelRect{0, 1, 3, 3}));
+    // A client area that holds 92 by 55 whole logical pixels and part of the next.
+    EXPECT_EQ(three.covering({0, 0, 278, 167}), (PixelRect{0, 0, 93, 56}));
 }
 
 TEST(DeviceScale, OuterRectanglesKeepTheSystemsFrameAndRoundTripExactly) {
@@ -60,8 +78,28 @@
             const int frameY = logical.height() - 55;
             EXPECT_EQ(scale.outerSizeToDevice({frameX + 300, frameY + 1}, outer, client),
                       (PixelSize{300 * factor + f.left + f.right, factor + f.top + f.bottom}));
+            // One axis keeps its size while the other changes.
+            EXPECT_EQ(scale.outerSizeToDevice({logical.width(), frameY + 1}, outer, client),
+                      (PixelSize{outer.width(), factor + f.top + f.bottom}));
+            EXPECT_EQ(scale.outerSizeToDevice({frameX + 300, logical.height()}, outer, client),
+                      (PixelSize{300 * factor + f.left + f.right, outer.height()}));
         }
     }
 }
 
+TEST(DeviceScale, AnAxisThatKeepsItsSizeKeepsItsPartialLogicalPixel) {
+    // The client is 92 by 55 logical pixels and 2 device pixels more each way.
+    const DeviceScale three(3);
+    const PixelSize client{278, 167};
+    const PixelRect outer = PixelRect::At(30, 21, client.width + 16, client.height + 39);
+    const PixelRect logical = three.outerToLogical(outer, client);
+    EXPECT_EQ(three.outerSizeToDevice({logical.width(), logical.height()}, outer, client),
+              (PixelSize{294, 206}));
+    // The frame's 16 by 39 device pixels count as 6 by 13 logical ones.
+    EXPECT_EQ(three.outerSizeToDevice({logical.width(), 13 + 60}, outer, client),
+              (PixelSize{294, 60 * 3 + 39}));
+    EXPECT_EQ(three.outerSizeToDevice({6 + 100, logical.height()}, outer, client),
+              (PixelSize{100 * 3 + 16, 206}));
+}
+
 } // namespace
